A control created without a form as owner gets its own top-level window, and that window always opens at 400 by 300 screen pixels. At 192 dots per inch this is only half the intended width and height, whereas forms are laid out in design pixels. The window also makes no use of the size Windows suggests when it is dragged to a monitor with another DPI. We want it to open at 400 by 300 design pixels for the monitor it appears on, and to follow that suggestion. At 96 dots per inch the opening size must stay as it is.

`ParentWindowFor` creates the host for a control without a form and passes the literal size 400, 300 to `CreateWindowExW`. Those are physical pixels, because the program declares itself aware of each monitor's DPI and Windows therefore stretches nothing. Forms do better, since their client size and placements are given in design pixels at 96 dots per inch and converted with `Scaled`. The host is the one top-level window here that skips the conversion.

The effect is easy to work out. On a monitor at 192 dots per inch, the present host is 400 by 300 physical pixels, which is only 200 by 150 design pixels with the frame included. A memo inside it probably takes its font at the monitor's DPI, so it shows about half the columns and fewer than half the lines that it shows at 96. With the conversion, the host becomes 800 by 600 there and 600 by 450 at 144. At 96 the factor is one, so the size remains exactly 400 by 300.

The second half of the need is a host that moves between monitors. `HostBody` has no case for `WM_DPICHANGED`, so the message falls through to `DefWindowProcW`, and I don't expect that to apply the suggested rectangle. A 400 by 300 host dragged from a 96 monitor to a 144 one thus probably keeps its 400 by 300 pixels and looks smaller. Windows passes the suggested rectangle in `lParam`, scaled from the window's current size, so taking it gives roughly 600 by 450. It also respects a size that the user has chosen, which recomputing from the opening size would destroy.

For the opening size I could multiply by `SystemDpi()` before creating the window, which would need only one call. However, the position is `CW_USEDEFAULT`, so Windows picks the monitor, and that monitor's DPI may differ from the system's. I therefore create the window first, ask `WindowDpi` about the actual window, and then resize it. The host is created without `WS_VISIBLE`, so nobody sees the intermediate size. The resize leaves the position, the Z order and the activation alone, so Windows' default placement survives.

I keep 400 by 300 as the outer size, frame included, because that is what the numbers mean to `CreateWindowExW` today. Turning them into a client size would be tidy, but it would enlarge the host at 96 dots per inch too, and nothing asks for that. The resize also happens before `ParentWindowFor` returns, so the control does not exist yet and there is no child to move. The memo and the status bar call `FillHostWindow` on their own handles, and that call then reads the final client rectangle.

Some edge cases need care. If `CreateWindowExW` fails, the function returns null today, and it should go on doing so without asking for the DPI of a null window. If enlarging the new host pushes most of it onto a neighbouring monitor, Windows may send `WM_DPICHANGED` at once, and the new case then settles the size for that monitor. When the suggested rectangle changes the client size, the ordinary `WM_SIZE` follows and refits the child, so the DPI case itself need not touch the child.

One thing stays outside this work. `SetMemoDpi` takes a `TMemo&`, while the host's procedure knows only an `HWND`, so it cannot refresh the editor's font after a move. Whether the memo takes care of that itself still has to be checked. Scaling the child's font from the host through `WM_SETFONT` would raise the question of who frees which font, so I leave the font with the memo.

A test should create a memo with a null owner, take the parent of its window, and compare the outer size with 400 and 300 scaled by `WindowDpi`. That holds on any machine. A second test can send the host `WM_DPICHANGED` with a rectangle of its own, then check that the host lies exactly there and that the memo fills the new client area. Existing tests at 96 dots per inch should get the same opening size as before.

@@ -1,7 +1,9 @@
 /*
  * Registers the window classes and gives controls their windows. A control whose owner is no form
- * goes into a top-level host window. The host keeps its first child filling the client area,
- * passes the focus on to it, colours edits and hides itself on close. FillHostWindow recognises a
+ * goes into a top-level host window. The host opens at a size in design pixels, scaled to its
+ * monitor, and takes the bounds that Windows suggests when the dots per inch change. It keeps its
+ * first child filling the client area, passes the focus on to it, colours edits and hides itself
+ * on close. FillHostWindow recognises a
  * host by its class name and sizes a new control to it. TControl's focus and bounds work on the
  * HWND behind Handle.
  */
@@ -18,6 +20,18 @@
 
 const wchar_t* const HostClassName = L"TPlomrikControlHost";
 
+// The outer size that a host opens at, in design pixels (96 dots per inch).
+constexpr int HostWidth = 400;
+constexpr int HostHeight = 300;
+
+// Gives a new host its opening size at the dots per inch of the monitor that Windows put it on; at
+// 144 dots per inch it becomes 600x450. Its place, order and activation stay.
+void ScaleNewHost(HWND host) {
+    const int dpi = WindowDpi(host);
+    SetWindowPos(host, nullptr, 0, 0, MulDiv(HostWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+                 MulDiv(HostHeight, dpi, USER_DEFAULT_SCREEN_DPI), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT HostBody(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // The client rectangle starts at 0,0, so right and bottom are the width and height; a 400x300
@@ -29,6 +43,15 @@
             MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
         }
         return 0;
+    // The host came to a monitor of other dots per inch, or its monitor's setting changed. Windows
+    // suggests bounds scaled from the present ones, so a size that the user chose is kept in
+    // proportion; the WM_SIZE that follows a new size refits the child.
+    case WM_DPICHANGED: {
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_SETFOCUS:
         if (HWND child = GetWindow(window, GW_CHILD))
             SetFocus(child);
@@ -86,8 +109,12 @@
     // A control may be made before any form or application has registered the classes.
     RegisterWindowClasses();
     // Made without WS_VISIBLE, so the host stays hidden until it is shown.
-    return CreateWindowExW(0, HostClassName, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                           400, 300, nullptr, nullptr, Instance(), nullptr);
+    HWND host = CreateWindowExW(0, HostClassName, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                                CW_USEDEFAULT, HostWidth, HostHeight, nullptr, nullptr, Instance(), nullptr);
+    // Scaled only now: Windows chooses the place, so the monitor is known once the window exists.
+    if (host)
+        ScaleNewHost(host);
+    return host;
 }
 
 void FillHostWindow(HWND control) {
